When a deadline passes during a branch history build, the walk ends without failure. The trace span of BuildAllForSHA then looks the same as one for a finished build. The span should say how many commits were already in the cache, how many were built, and whether a deadline stopped the walk between commits. Results, stored histories and the Stats counters should stay as they are.

The walk callback checks ctx.Err() for base::ErrDeadlineExceeded before each commit and returns false when it matches. That line records nothing, and the contract of BuildAllForSHA is that a deadline seen between commits ends it without failure. A caller therefore gets success both for a complete branch and for one cut off halfway. The Stats counters help only partly: "commits-walked" is incremented before the deadline check, so it includes the commit at which the walk stops, and some callers pass a null Stats anyway. The span is present in every call, so it is the natural place for this information.

I add a small guard class, WalkOutcome, that holds two counts and a flag and writes them as tags in its destructor. The function has an early return as well as the returns after the walk, and a guard covers them all without repeating the SetTag calls. The order of declaration matters: locals are destroyed in reverse order, so WalkOutcome must be declared after the FinishOnExit that ends the same span, otherwise the tags come too late. I declare it just before the first cache read and state the rule in the class comment.

One alternative is a new Stats counter for cached commits. I avoid it because existing Stats implementations would start receiving a counter name they do not know, and a sink that adds up all events would change its total. Returning an error on a deadline would break the contract for callers that rely on success. For built commits I reuse the name "commits-affected", incremented right beside the Stats counter of that name, so the two agree within one call.

Take a chain of five commits where the cache holds the oldest two and the deadline is seen at the fourth. Today Stats receives "commits-walked" four times and "commits-affected" once, and the span gets no tag from the walk. With the change the span also carries "commits-cached" 2, "commits-affected" 1 and "stopped-by-deadline" true. If the cache already holds the requested sha, the early return leaves 1, 0 and false, because that one commit is the only one looked at.

The flag covers only the check between commits. A deadline that fails a build inside BuildOne comes back as an error, so the caller already learns of it and the flag stays false. "commits-affected" is counted before PublishHeld runs, so a publishing failure does not lower it, which matches the Stats counter. A test should use a recording tracer and pin down the three tags for a partly cached chain, for a cached head, and for a context whose deadline has already passed, where both counts are 0 and the flag is true provided the head is not cached.

@@ -24,6 +24,29 @@
   if (!sha.empty()) options.tags.push_back({"sha", std::string(sha)});
   return options;
 }
+
+// What a branch build did, tagged on its span on every way out: a walk that
+// a deadline stops ends without failure, so its span has to tell. Declared
+// after the span's FinishOnExit, so that the tags are set before it ends.
+class WalkOutcome {
+ public:
+  explicit WalkOutcome(std::shared_ptr<foundation::tracing::Span> span) : span_(std::move(span)) {}
+  WalkOutcome(const WalkOutcome&) = delete;
+  WalkOutcome& operator=(const WalkOutcome&) = delete;
+  ~WalkOutcome() {
+    if (!span_) return;
+    span_->SetTag("commits-cached", cached);
+    span_->SetTag("commits-affected", affected);
+    span_->SetTag("stopped-by-deadline", stopped_by_deadline);
+  }
+
+  int64_t cached = 0;    // commits whose history the cache held
+  int64_t affected = 0;  // as the Stats counter "commits-affected"
+  bool stopped_by_deadline = false;  // seen between commits
+
+ private:
+  std::shared_ptr<foundation::tracing::Span> span_;
+};
 
 // Hands the history last written over to the reads of it that follow (the
 // next commit's find reads it as its parent's), as the cache would read it
@@ -151,7 +174,11 @@
   SpareNodes spare;
   const CachePtr used = std::make_shared<HandOverCache>(cache ? cache : NewNoopCache(), spare);
   Stats& counts = stats != nullptr ? *stats : NoStats();
-  if (base::Result<HistoryPtr> cached = used->Read(project_id, sha); cached && *cached) return {};
+  WalkOutcome outcome(span);
+  if (base::Result<HistoryPtr> cached = used->Read(project_id, sha); cached && *cached) {
+    outcome.cached = 1;
+    return {};
+  }
 
   ObjectMap last_seen;
   // Most documents of a commit are as its parent had them.
@@ -164,7 +191,10 @@
   opts.SortOpts = storeapi::WalkSortTopological | storeapi::WalkSortTime | storeapi::WalkSortReverse;
   base::Error walk_err = repo->Walk(sha, &opts, [&](const storeapi::CommitPtr& commit) {
     counts.Inc("commits-walked");
-    if (base::Is(ctx.Err(), base::ErrDeadlineExceeded)) return false;
+    if (base::Is(ctx.Err(), base::ErrDeadlineExceeded)) {
+      outcome.stopped_by_deadline = true;
+      return false;
+    }
     const std::string commit_sha = commit->SHA();
     base::Result<HistoryPtr> cached = used->Read(project_id, commit_sha);
     if (!cached) {
@@ -172,6 +202,7 @@
       return false;
     }
     if (*cached) {
+      ++outcome.cached;
       for (const auto& [key, record] : (*cached)->Objects) last_seen.insert_or_assign(key, record);
       return true;
     }
@@ -181,6 +212,7 @@
       failure = built.error();
       return false;
     }
+    ++outcome.affected;
     counts.Inc("commits-affected");
     return true;
   });
